In TFakeDBBackend, a test can prepare just one answer per method and path, so requests to one path with different query parameters all get the same answer. Let a test give an answer or failure for particular parameters by registering the path as "/items?a=1&b=2". Requests without such an entry keep getting the path's own entry.

DoProcessRequest looks up its entry with Key(request.Method, request.Document), so the parameters show up in the recorded line but play no part in choosing the answer. Suppose a test answers GET on /items and the code under test asks once with folder=3 and once with folder=4. Both requests get the same JSON, so the test cannot tell whether each result ended up in the right place. Registering "/items?folder=3" does not help today, because the lookup key for document /items never contains the parameters.

I let the path text carry the parameters, because Answer, AnswerFromFixture and Fail already take a path and the existing table can hold the longer key. An extra argument would change the class's interface for the same result. The BeforeAnswer hook could swap entries between requests, but then the test would depend on the order of the requests. The parameter text is the same joined string that the record puts in brackets, so a test can copy it from a recorded line.

The longer key is tried first, and only when the request has parameters. If it has no entry, the lookup falls back to the path alone, so tests that register plain paths, such as GET /items with a 500 failure, get what they get now. With entries for /items and /items?folder=3, a request with folder=3 gets the second entry and one with folder=4 gets the first. If only /items?folder=3 is registered, folder=4 finds nothing and takes the existing not-found route. The match is exact, including the order of the parameters: a=1&b=2 does not match b=2&a=1. I accept that, since the record keeps the order too.

A test should pin down the specific entry winning over the plain one, the fallback for other parameters and for none, and a Fail on one parameter set that leaves the others answered. The comment at the top of the source has to describe the new path form, because it explains how entries are matched.

@@ -1,7 +1,10 @@
 /*
  * Answers requests from a table that the test fills through Answer, AnswerFromFixture and Fail; a
- * later entry for the same method and path replaces the earlier one. DoProcessRequest records the
- * request, looks up its entry, runs the BeforeAnswer hook and then returns the storage or throws.
+ * later entry for the same method and path replaces the earlier one. A path may end in "?" and
+ * parameters joined with "&", as in "/items?a=1&b=2": that entry is for requests with exactly these
+ * parameters in this order, and goes before the entry of the path alone, which serves the others.
+ * DoProcessRequest records the request, looks up its entry, runs the BeforeAnswer hook and then
+ * returns the storage or throws.
  * One mutex guards the table and the records, so a test can use them while another thread makes
  * requests.
  */
@@ -63,7 +66,9 @@
   QString line = request.Method + u' ' + request.Document + u' ' + request.Station;
   QStringList parameters;
   for (int i = 0; i < request.Parameters->GetCount(); ++i) parameters.append(request.Parameters->GetItem(i));
-  if (!parameters.isEmpty()) line += QStringLiteral(" [") + parameters.join(u'&') + u']';
+  // The same text in the record and in the lookup, so a test can copy it from a recorded line.
+  const QString query = parameters.join(u'&');
+  if (!parameters.isEmpty()) line += QStringLiteral(" [") + query + u']';
   if (request.UploadDocument) line += u' ' + request.UploadDocument->AsJSon(false);
   TAnswer answer;
   bool found = false;
@@ -74,7 +79,10 @@
     const std::lock_guard lock(fMutex);
     fRequests.append(line);
     fLastPermissions = request.Permissions;
-    const auto it = fAnswers.constFind(Key(request.Method, request.Document));
+    // The entry for exactly these parameters goes first, then the one for the path alone.
+    auto it = fAnswers.constEnd();
+    if (!parameters.isEmpty()) it = fAnswers.constFind(Key(request.Method, request.Document + u'?' + query));
+    if (it == fAnswers.constEnd()) it = fAnswers.constFind(Key(request.Method, request.Document));
     found = it != fAnswers.constEnd();
     if (found) answer = *it;
   }
